When XDG_CONFIG_HOME and HOME give no absolute directory and the user database yields no usable home either, login autostart works on a path relative to the current working directory. The status menu then reads and writes an entry that no desktop session will probably ever look at. Without a known home directory, autostart should count as off, have an empty entry path, refuse to be switched on with a clear error, and accept being switched off. The user database lookup should also cope with an interrupted call and with a record larger than its initial buffer.

The problem starts in forCurrentUser. It asks userConfigHome for a directory based on XDG_CONFIG_HOME and HOME, and when the answer is empty it falls back to homeFromPasswd() / ".config". homeFromPasswd returns an empty path whenever it cannot produce a home directory. Joining an empty path with ".config" gives ".config", which is relative, so a failed lookup turns into a location that looks valid.

The constructor then extends that value with "autostart" and the desktop file name. Take a process with neither variable set, a user id without a record in the user database, and /srv/work as its working directory. Under the present lines entry_ becomes .config/autostart/jp.local.Sumiro.desktop, so enabled() checks for a file below /srv/work. Started from another directory, the same program checks a different file.

This matters because the status menu sets its check mark from enabled() and passes the new state to setEnabled. Switching the item on would probably create the entry under the working directory and report success, while the desktop session has no reason to look there. The user sees a checked item and gets no program at the next login, which is worse than an error.

homeFromPasswd also makes the empty result more likely than it has to be. It calls getpwuid_r once with a buffer of 16384 bytes and treats any nonzero result as if there were no home. ERANGE only says that the record did not fit, and EINTR only says that a signal arrived. Neither means that the user has no home directory. Records that large are rare, but directory services can supply long fields, and retrying is the normal way to use this function.

I therefore repeat the call on EINTR, and on ERANGE I double the buffer and try again. The growth needs a bound, because a faulty database module could keep answering ERANGE. I allow up to 1048576 bytes, which is six doublings from 16384, and give up if even that size is refused. Any other error, a missing record or a null pw_dir still gives an empty path.

Suppose HOME is unset and the record takes 20000 bytes and names /home/user. The present code gets ERANGE from its only call and ends up with the relative .config path. With the retry, the second call has 32768 bytes, succeeds, and the entry path becomes /home/user/.config/autostart/jp.local.Sumiro.desktop. A record that fits at once and names an absolute home gives the same path as today.

A record can also hold a relative home directory, such as home/user, and the present join would accept it. userConfigHome already applies the rule I want: only an absolute home counts, and the result is empty when nothing qualifies. So forCurrentUser passes the looked-up directory through userConfigHome with a null first argument instead of appending ".config" itself. An empty string and a relative one are both rejected there, and an absolute one still gets .config appended. The temporary path whose c_str() I pass lives until the full expression ends, so the pointer stays valid during the call.

That alone is not enough, because the constructor would still turn an empty configHome into autostart/jp.local.Sumiro.desktop, again a relative path. The constructor has to keep the absence visible, so I compute entry_ in a small helper that returns an empty path for an empty configuration directory. A directory passed explicitly, as the tests do with their temporary one, is joined as before. I leave a relative directory handed to the constructor alone, since there the caller has chosen it deliberately.

Throwing from forCurrentUser would be the shorter fix, but the application delegate calls it while filling its environment. An exception at that point could probably stop the whole input pad from starting, merely because one optional feature has no place to store its file. Returning an object that knows it has no entry keeps the failure inside the autostart feature, and the user learns about it when trying to switch it on.

An empty entry_ therefore needs a defined meaning in both operations. enabled() returns false at once. setEnabled(true) throws std::runtime_error, the exception type the class already promises, saying that no home directory is known and that HOME or XDG_CONFIG_HOME can be set to an absolute path. There is no file to name in that message. setEnabled(false) returns without doing anything, because no entry exists to remove, just as the present code accepts ENOENT from unlink. I check this at the top of setEnabled, so an empty path never reaches the file operations, and I prefer that to relying on how each call treats an empty string.

Callers can notice three things. entryPath() may now be empty, enabled() ignores a stray entry below the working directory when no home is known, and setEnabled(true) fails in that situation where it might have written a file before. I do not clean up entries that earlier runs may have left in some working directory, because the program has no reliable way to know where they are.

A test can pin most of this down without touching the user database, by constructing Autostart with an empty configuration directory. It should expect an empty entryPath(), enabled() returning false, setEnabled(false) not throwing, and setEnabled(true) throwing std::runtime_error. Running it in a temporary working directory that already holds autostart/jp.local.Sumiro.desktop makes it sharper: that file must neither count as enabled nor be changed or removed. The ERANGE and EINTR handling is harder to provoke without replacing getpwuid_r, so it has to be checked by reading the loop. The existing test that uses forCurrentUser and compares the Exec line is unaffected, because the executable still comes from runningExecutable().

@@ -97,15 +97,28 @@
     }
 }
 
+// The home directory in the user database, as it is written there. Empty when the user has no
+// record, the record names no directory, or the lookup fails.
 std::filesystem::path homeFromPasswd() {
+    // A record that does not fit gives ERANGE; the bound ends the growth if that never stops.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
         return found->pw_dir;
     }
-    return {};
 }
 
 // Well-formed UTF-8: no stray continuation byte, overlong form, surrogate or value past U+10FFFF.
@@ -155,6 +168,15 @@
     return text;
 }
 
+// The autostart entry below `configHome`. Empty when there is no configuration directory: the
+// remaining names alone would be a path relative to the current working directory.
+std::filesystem::path entryBelow(const std::filesystem::path& configHome) {
+    if (configHome.empty()) {
+        return {};
+    }
+    return configHome / "autostart" / (std::string(kDesktopId) + ".desktop");
+}
+
 std::runtime_error unwritablePath(std::string_view path, const std::string& reason) {
     return std::runtime_error("cannot start at login from " + printable(path) + ": " + reason);
 }
@@ -224,18 +246,24 @@
 }
 
 Autostart::Autostart(std::filesystem::path configHome, std::filesystem::path executable)
-    : entry_(configHome / "autostart" / (std::string(kDesktopId) + ".desktop")),
+    : entry_(entryBelow(configHome)),
       executable_(std::move(executable)) {}
 
 Autostart Autostart::forCurrentUser() {
     std::filesystem::path config = userConfigHome(::getenv("XDG_CONFIG_HOME"), ::getenv("HOME"));
     if (config.empty()) {
-        config = homeFromPasswd() / ".config";
+        // The same rule as for HOME: only an absolute directory counts. Without one, `config`
+        // stays empty and the entry has no path.
+        config = userConfigHome(nullptr, homeFromPasswd().c_str());
     }
     return Autostart(config, runningExecutable());
 }
 
 bool Autostart::enabled() const {
+    // No configuration directory is known, so there is no place for an entry.
+    if (entry_.empty()) {
+        return false;
+    }
     // A directory opens as a stream that reads nothing, which would look like an entry.
     std::error_code error;
     if (!std::filesystem::is_regular_file(entry_, error)) {
@@ -267,6 +295,14 @@
 }
 
 void Autostart::setEnabled(bool on) const {
+    if (entry_.empty()) {
+        if (on) {
+            throw std::runtime_error(
+                "cannot start at login: no home directory is known for this user; "
+                "set HOME or XDG_CONFIG_HOME to an absolute path");
+        }
+        return;  // no entry can exist, so there is nothing to remove
+    }
     if (!on) {
         if (::unlink(entry_.c_str()) != 0 && errno != ENOENT) {
             throw fileError("cannot remove", entry_, errno);
